The tween tests here only exercise tweens that write their target on every frame. Tweener also promises that a tween whose target is read through it may sleep through most of a pass, and that every value read and the frame of every end still match a pass run frame by frame. Nothing in this file holds it to that, so a slip in the catching up would go unnoticed. Please cover sleeping tweens for a one-shot pass, a delayed loop, a reset, changing frame times, switching off and on, and a second evaluation.

The header comment of this test file says it pins down the timing and life cycle that all tweens share, and it ends with a list: delays, loops, pauses, resets, callbacks and switching the object off. Sleeping is not on that list. Tweener.h describes sleeping at length, and it is part of the same shared timing, so it belongs in this file.

The cause of the gap is simple. In Tweener.h, CanSleep returns false unless a subclass overrides it, and no tweener class in this file overrides it. Every evaluation started here therefore takes the frame-by-frame path, and FramesToSleep, FallAsleep, Rouse and the replay in Settle probably do no work in these tests.

That is the riskier half of the class. The plain path adds a frame time and writes a value. The sleeping path has to predict the frame of the end, remember how far it has accounted for, replay the missed additions on a read, and notice when its prediction is no longer valid. Each of these can be wrong by one frame while every existing check still passes.

Tweener.h states the contract in a form that suggests the test: every value read and the frame of every end are those of a pass run frame by frame. So I put two tweens with identical settings into one world, a SpyTweener that runs each frame and a new SleepingTweener that may sleep, and I compare them. The frame-by-frame tween serves as the reference, so I do not have to derive an expected number for each read.

The alternative is to repeat the existing scenarios with hard-coded values for a sleeping tween. That would duplicate much arithmetic, and it would be awkward for varying frame times, where the sums are tedious to follow by hand. A direct comparison states the actual promise. I still keep a few absolute expectations, so that two tweens that are wrong in the same way do not pass unnoticed.

SleepingTweener has to behave as Tweener.h asks of such a subclass: CanSleep returns true, and the target is read only through a function that calls Settle first. That function is Shown, and the stored value is private so that a test cannot read it unsettled by mistake. The class also counts its writes, records the frames of its ends, and keeps the last state passed to Sleeping.

A comparison alone has a weakness: if sleeping silently stopped happening, both tweens would run frame by frame and agree perfectly. The one-shot test therefore also checks that the sleeper is asleep at frame 32 of a 64-frame pass, that it is awake after the end, and that it has made fewer than ten writes where its twin has made at least 64. I use a loose bound because the exact number of writes around falling asleep and waking is not part of the promise.

How often the pair is read matters as well. Reading on every frame leaves the sleeper at most one frame to make up, which hides errors in a longer replay. FramesCompared therefore takes a stride. In the loop test a pass is 16 frames of delay plus 64 of movement, 80 in all, and the pair is read on every 7th frame for 560 frames. Since 7 and 80 share no factor, the 80 reads land on each of the 80 positions in a pass exactly once, and seven ends must have been recorded.

A concrete case shows what this catches. Take a 1 s pass from 10 to 20 at 1/64 s per frame, left alone for 20 frames and then switched off. Frame by frame, the value on frame 20 is 10 + 10 * 20 / 64, which is 13.125. If the settling on switch-off stopped one frame short, the target would hold 10 + 10 * 19 / 64, which is 12.96875. Today no check in this file would fail on that, because no tweener here sleeps. With the pair, the comparison fails, and so does the explicit expectation of 13.125.

A reset is delicate because it writes a value that does not come from the curve. On a sleeper, a later read must not replay over the 0 that the reset has just shown, yet the next frame must overwrite it with the value of the running pass. The reset test reads the 0 first, compares the pair, and then compares on each of the remaining 48 frames, so that the end also has to come on frame 64.

Changes of frame time are the other case in which a planned sleep becomes invalid. The test pauses the world while the sleeper is asleep, and compares on the first paused frame as well as after 49 more. After the release it runs blocks of five frames at double, half and triple step. The longest of these is 3/64 s, about 0.047 s, so it stays below the world's default maxDeltaTime of 0.1 s and is not clamped. By then about 60.5 steps' worth of time has been counted towards the 128 of the 2 s pass, so the closing 80 normal frames are enough to reach the single end.

A second PlayTweener on a sleeper has to settle and rouse the first evaluation, because both advance the one shared currentTime from then on. The test first confirms that the sleeper is asleep, starts the second evaluation on both tweens, compares immediately, and then compares every five frames for 100 frames. Both tweens must report two ends, on the same frames.

ExpectSame compares three things: the value shown, CurrentTime and the list of end frames. CurrentTime also settles, according to Tweener.h, so it is a legitimate read of a sleeper. I compare the floats with EXPECT_FLOAT_EQ, which is tight enough here, since one frame of a 1 s pass moves the value by 0.15625.

Nothing outside the tests has to change. PlainTweener and the existing Make and Frames helpers stay as they are, and MakePair builds the reference tween through Make. The header comment needs a few more sentences, because its statement that each frame writes a value does not hold for a sleeping tween. What remains to be confirmed by a run is that the implementation keeps the promise of Tweener.h in all of these cases; the expectations come from that contract and not from its internals.

@@ -5,6 +5,10 @@
  * progress counted so far and then adds its own frame time, which is why many checks stop one
  * frame before an end and then take one more step. Delays, loops, pauses, resets, callbacks and
  * switching the object off are all checked this way.
+ *
+ * A tween that may sleep does not write every frame, so it has no such journal. It is checked
+ * against a spy with the same settings in the same world: whenever the two are read, they must
+ * agree on the value, the progress and the frames of all ends so far.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +87,36 @@
   float last = -1.0f;
 };
 
+// A tweener that may sleep: its target is read only through Shown, which settles it first.
+class SleepingTweener : public Tweener {
+ public:
+  // The same curve as the spy's, so that the two can be compared.
+  SleepingTweener() {
+    tweenerCurve = engine::AnimationCurve::Linear(0.0f, kStart, 1.0f, kEnd);
+    AddOnFinishedCallback([this] { finishFrames.push_back(world().time.frameCount); });
+  }
+
+  void UpdateTransform(float curveValue) override {
+    shown_ = curveValue;
+    ++writes;
+  }
+  [[nodiscard]] float Shown() {
+    Settle();
+    return shown_;
+  }
+
+  int writes = 0;
+  bool asleep = false;
+  std::vector<std::uint64_t> finishFrames;
+
+ protected:
+  [[nodiscard]] bool CanSleep() const override { return true; }
+  void Sleeping(bool nowAsleep) override { asleep = nowAsleep; }
+
+ private:
+  float shown_ = -1.0f;  // as SpyTweener::LastValue before the first write
+};
+
 class TweenerTest : public ::testing::Test {
  protected:
   // As in the game, objects come on inside a running world, with a real frame time.
@@ -98,6 +132,31 @@
   }
   void Frames(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(kStep);
+  }
+  // One tween twice, started in the same frame: `awake` runs every frame, `sleeper` may sleep.
+  struct Pair {
+    SpyTweener& awake;
+    SleepingTweener& sleeper;
+  };
+  Pair MakePair(const std::function<void(Tweener&)>& configure) {
+    SpyTweener& awake = Make(configure);
+    engine::SceneObject& object =
+        world.Instantiate([&](engine::SceneObject& root) { configure(root.AddComponent<SleepingTweener>()); });
+    return {awake, *object.GetComponent<SleepingTweener>()};
+  }
+  static void ExpectSame(const Pair& pair) {
+    EXPECT_FLOAT_EQ(pair.sleeper.Shown(), pair.awake.LastValue());
+    EXPECT_FLOAT_EQ(pair.sleeper.CurrentTime(), pair.awake.CurrentTime());
+    EXPECT_EQ(pair.sleeper.finishFrames, pair.awake.FinishFrames());
+  }
+  // Reads the pair on every `stride`-th frame only, so the sleeper has the others to make up.
+  void FramesCompared(const Pair& pair, int frames, int stride) {
+    for (int i = 1; i <= frames; ++i) {
+      world.Tick(kStep);
+      if (i % stride != 0) continue;
+      SCOPED_TRACE(i);
+      ExpectSame(pair);
+    }
   }
   engine::World world;
 };
@@ -216,6 +275,35 @@
   EXPECT_EQ(finishes[0] - start, 48u);
   EXPECT_EQ(finishes[1] - finishes[0], 48u);
   EXPECT_EQ(finishes[2] - finishes[1], 48u);
+}
+
+// Without the checks on sleep and writes, a sleeper that never slept would pass every comparison.
+TEST_F(TweenerTest, SleeperWritesOnFewFramesOfAPassAndEndsOnTheSameFrame) {
+  const Pair pair = MakePair([](Tweener& t) {
+    t.playOnStart = true;
+    t.duration = 1.0f;
+  });
+  Frames(32);
+  EXPECT_TRUE(pair.sleeper.asleep);
+  Frames(32);
+  EXPECT_FALSE(pair.sleeper.asleep) << "the end of the pass wakes it";
+  EXPECT_LT(pair.sleeper.writes, 10);
+  EXPECT_GE(pair.awake.ValueCount(), 64u);
+  EXPECT_EQ(pair.sleeper.finishFrames.size(), 1u);
+  ExpectSame(pair);
+}
+
+// A pass takes 16 frames of delay and 64 of movement. 7 and 80 share no factor, so the 80 reads in
+// 560 frames fall on each of the 80 places in a pass once.
+TEST_F(TweenerTest, SleepingLoopReadsTheSameAtEveryPlaceOfItsPasses) {
+  const Pair pair = MakePair([](Tweener& t) {
+    t.playOnStart = true;
+    t.tweenerType = TweenerType::Loop;
+    t.startDelay = 0.25f;
+    t.duration = 1.0f;
+  });
+  FramesCompared(pair, 7 * 80, 7);
+  EXPECT_EQ(pair.sleeper.finishFrames.size(), 7u);
 }
 
 // The whole pass happens during activation: start value, end value and end mark are in the journal
@@ -329,6 +417,21 @@
   // 16 + 1 + 47 makes 64 frames, the length of a pass that was never reset.
   Frames(64 - 17);
   EXPECT_EQ(tween.FinishFrames().size(), 1u) << "the pass ends when it would have anyway";
+}
+
+TEST_F(TweenerTest, ResetOnASleeperShowsTheInitialValueUntilTheNextFrame) {
+  const Pair pair = MakePair([](Tweener& t) {
+    t.playOnStart = true;
+    t.duration = 1.0f;
+  });
+  Frames(16);
+  ASSERT_TRUE(pair.sleeper.asleep);
+  pair.awake.ResetTweener();
+  pair.sleeper.ResetTweener();
+  EXPECT_FLOAT_EQ(pair.sleeper.Shown(), 0.0f) << "the read does not replay over the reset";
+  ExpectSame(pair);
+  FramesCompared(pair, 64 - 16, 1);
+  EXPECT_EQ(pair.sleeper.finishFrames.size(), 1u);
 }
 
 // Pauses once in the delay and once in the pass. The unpaused frames must add up to 32 for the
@@ -365,6 +468,29 @@
   EXPECT_EQ(tween.FinishFrames().size(), 1u) << "paused frames count for nothing";
 }
 
+// A sleep is planned for one frame time, so a pause or another step must make it plan again.
+TEST_F(TweenerTest, SleeperFollowsPausesAndChangingFrameTimes) {
+  const Pair pair = MakePair([](Tweener& t) {
+    t.playOnStart = true;
+    t.duration = 2.0f;
+  });
+  Frames(16);
+  ASSERT_TRUE(pair.sleeper.asleep);
+  world.timeControl.Hold("test");
+  FramesCompared(pair, 1, 1);
+  FramesCompared(pair, 49, 49);
+  world.timeControl.Release("test");
+  FramesCompared(pair, 16, 16);
+  // All below the world's longest frame, so none is clamped.
+  for (const float step : {2.0f * kStep, 0.5f * kStep, 3.0f * kStep}) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 5; ++i) world.Tick(step);
+    ExpectSame(pair);
+  }
+  FramesCompared(pair, 80, 10);
+  EXPECT_EQ(pair.sleeper.finishFrames.size(), 1u);
+}
+
 TEST_F(TweenerTest, SwitchingTheObjectOffEndsTheEvaluationAndOnRestartsIt) {
   SpyTweener& tween = Make([](SpyTweener& t) {
     t.playOnStart = true;
@@ -417,5 +543,37 @@
   EXPECT_EQ(tween.FinishFrames().size(), 2u);
 }
 
+TEST_F(TweenerTest, SecondEvaluationOnASleeperSharesTheClockFromThenOn) {
+  const Pair pair = MakePair([](Tweener& t) { t.duration = 1.0f; });
+  pair.awake.PlayTweener();
+  pair.sleeper.PlayTweener();
+  Frames(16);
+  ASSERT_TRUE(pair.sleeper.asleep);
+  pair.awake.PlayTweener();
+  pair.sleeper.PlayTweener();
+  ExpectSame(pair);
+  FramesCompared(pair, 100, 5);
+  EXPECT_EQ(pair.sleeper.finishFrames.size(), 2u);
+}
+
+TEST_F(TweenerTest, SwitchingASleeperOffKeepsTheValueOfItsLastFrame) {
+  const Pair pair = MakePair([](Tweener& t) {
+    t.playOnStart = true;
+    t.duration = 1.0f;
+  });
+  Frames(20);
+  pair.awake.gameObject().SetActive(false);
+  pair.sleeper.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(pair.sleeper.Shown(), kStart + (kEnd - kStart) * 20.0f / 64.0f);
+  FramesCompared(pair, 200, 100);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+
+  pair.awake.gameObject().SetActive(true);
+  pair.sleeper.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(pair.sleeper.Shown(), kStart);
+  FramesCompared(pair, 64, 32);
+  EXPECT_EQ(pair.sleeper.finishFrames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cubiklo::Utils::UI
